A single instant held in a zero-dimensional NumPy array, which is what NumPy hands back for one value saved with savez, is read only when it is an integer. A float, datetime64 or object array fails with NumPy's own complaint about scalar indices, which names neither the accepted types nor the element at fault. Read such an array as the value it holds, alone or as an element of a sequence. Refuse a masked one with a ValueError, and an array with more dimensions, or one nested in another, with our usual TypeError. Integer arrays without a mask must keep working.

The fault is in how read_instant dispatches. It tries Python's int, bool, float and datetime, then NumPy's bool_, timedelta64, datetime64 and floating, and finally anything that passes PyIndex_Check. A zero-dimensional ndarray is none of the named types, because isinstance looks at the array and not at what it holds. It does have `__index__`, so it passes PyIndex_Check and reaches PyNumber_Index.

For an integer array that works, since NumPy answers `__index__` there. For every other dtype NumPy raises its own TypeError about integer scalar arrays. That text doesn't list the accepted types, and it lacks the where.prefix() that every other refusal in this function carries. In a list of a thousand values, the caller isn't told which one failed.

Such arrays are ordinary. A scalar stored with numpy.savez comes back zero-dimensional, numpy.nditer yields them, and numpy.asarray of one number makes one. It is odd that the integer form of a start time loads and works while the float or datetime64 form of the same time doesn't.

I open the array once and read what it holds as if the caller had passed it directly. Indexing with an empty tuple gives NumPy's scalar for an ordinary dtype, and the stored object itself for an object array. I avoid item(), because it turns a datetime64 into a naive datetime or a plain integer depending on its unit. The first would be refused as naive, and the second would be taken for a number of seconds.

Take `numpy.array(1700000000.5)`. Today it is not an instance of floating, so it falls through to PyNumber_Index and raises. With the change it opens to a numpy.float64, which is a Python float subclass, so the PyFloat_Check line reads it as 1700000000 with number set to true. `numpy.array("2023-11-14T22:13:20", "datetime64[s]")` also raises today. It will open to a datetime64 and give 1700000000 with number set to false, exactly as the bare scalar does.

The opened value has to go through the whole order again, because an object array can hold a Python int, an aware datetime or anything else. The simplest way to do that is for read_instant to call itself on the held value. That is safe only if the recursion is bounded, and an object array can contain an array, even itself. So held_by_array refuses a held ndarray with a TypeError, and the recursion goes exactly one level deep.

Dimensions are checked before anything else. An array of one or more dimensions passed as a single instant is a mistake even when it has one element, and NumPy's `__index__` refuses it today as well. It stays a TypeError, but the message becomes the accepted list followed by "an array of 1 dimensions", with the element's position in front when it comes from a sequence. The wording follows the refusal read_array already gives for a wrong number of dimensions.

Masks need care. numpy.ma.masked is itself a zero-dimensional MaskedArray, and it is what indexing a masked array returns for a hidden element, so it can easily end up in a list. A masked zero-dimensional integer array is worse: `__index__` probably answers with the number under the mask, so a value the caller marked as missing would be read as an instant. Opening the array without looking at the mask would carry that over to floats and datetimes.

read_array already has the right rule for this: if anything is masked, raise a ValueError naming the position, otherwise continue with the data underneath. I move that rule into a template, unmasked, which takes the same kind of where_of callable that read_datetime64 does. read_array passes element and keeps its message and its order, with the mask checked before the dimensions. The new path passes a callable that always answers with the caller's own where. Both any and argmax work on a zero-dimensional mask, so no special case is needed.

The block for NumPy's scalars moves into a function of its own, read_numpy_scalar, which returns an empty optional when the value is none of the types it knows. Its conditions, messages and results stay as they are. I do this because read_instant now has two NumPy questions to ask, and with the scalars spelled out inline the new branch would be buried in the longest part of the function. NumPy's integers still get the empty optional and reach PyNumber_Index as before. The scalar question comes first, so the types it knows don't pay for an extra isinstance against ndarray.

Instants::number_at would go wrong if left alone. For elements read one by one, it decides whether an element was a number by checking that it is neither a datetime nor a datetime64. A zero-dimensional datetime64 array is neither, so it would count as a number. The caller in the module passes that flag to with_unit_hint, which could then tell someone holding a datetime64 in a very distant year that the value looks like milliseconds. number_at therefore has to open an array the same way before it looks at the type.

I considered having number_at call read_instant again and take its number field, but that would run an element's `__index__` or utcoffset a second time just to phrase an error. Opening the array is enough. Recording the flag during the read would also work, but it needs a new member in Instants, which is declared in the shared header. I also test that NumPy is loaded before asking about its types, since number_at now uses the module itself.

Tests should compare each zero-dimensional array with its bare scalar: float32, float64, longdouble, datetime64 in seconds and nanoseconds, and object arrays holding an int and an aware datetime, both alone and inside a list. A negative fraction is worth including, because -1.5 as a float must give -1 while a datetime64 half a second before 1970 must give -1 by rounding toward the past. An integer array has to keep giving its integer, and a bool array has to be refused with the numpy.bool_ message.

For refusals, numpy.ma.masked in second place of a list should be a ValueError starting with "instants[1]: ". A one-element one-dimensional array and an object array containing itself should each be a TypeError. Finally, a list holding a far-future datetime64 in a zero-dimensional array should fail without the unit hint, and the same count as a float array should fail with it. That pair is what pins down number_at.

@@ -4,6 +4,8 @@
 // Every reading rounds toward the past to the second, as the calendar's
 // instants are whole seconds, except a float of seconds: that one is
 // truncated toward zero, as the lunisol program reads a decimal number.
+//
+// A zero-dimensional NumPy array is read as the one value it holds.
 #include "binding.hpp"
 
 #include <datetime.h>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lunisol::python {
@@ -161,6 +164,62 @@
     }
 }
 
+// The data of a masked array that hides nothing, and any other array as it
+// is; a hidden element is refused, element i named as where_of(i) says.
+template <typename WhereOf>
+py::object unmasked(const py::object& numpy, const py::object& array, WhereOf where_of) {
+    const py::object masked = numpy.attr("ma");
+    if (!is_instance(array.ptr(), masked, "MaskedArray")) return array;
+    const py::object mask = masked.attr("getmaskarray")(array);
+    if (mask.attr("any")().cast<bool>()) {
+        raise_value_error(where_of(mask.attr("argmax")().cast<std::size_t>()).prefix() +
+                          "a masked element is not an instant");
+    }
+    return masked.attr("getdata")(array);
+}
+
+// What a zero-dimensional array holds: a NumPy scalar, or the object itself
+// from an array of objects. Never another array: an array of objects can
+// hold one, itself even, and that is refused.
+py::object held_by_array(const py::object& numpy, PyObject* value, const Where& where) {
+    const py::object array = py::reinterpret_borrow<py::object>(value);
+    const auto dimensions = array.attr("ndim").cast<int>();
+    if (dimensions != 0) {
+        raise_type_error(where.prefix() + ACCEPTED_INSTANTS + "an array of " + std::to_string(dimensions) +
+                         " dimensions");
+    }
+    const py::object data = unmasked(numpy, array, [&](std::size_t) { return where; });
+    // Indexed rather than item(), which makes a datetime64 a naive datetime
+    // or an int.
+    py::object held = data.attr("__getitem__")(py::tuple());
+    if (is_instance(held.ptr(), numpy, "ndarray")) {
+        raise_type_error(where.prefix() + ACCEPTED_INSTANTS + "an array within an array");
+    }
+    return held;
+}
+
+// An instant given as a NumPy datetime64 or float; none for a value of
+// another type, NumPy's integers included, which are read by __index__.
+std::optional<Instant> read_numpy_scalar(const py::object& numpy, PyObject* value, const Where& where) {
+    if (is_instance(value, numpy, "bool_")) raise_type_error(where.prefix() + ACCEPTED_INSTANTS + "numpy.bool_");
+    if (is_instance(value, numpy, "timedelta64")) {
+        raise_type_error(where.prefix() + ACCEPTED_INSTANTS + "numpy.timedelta64, a duration");
+    }
+    if (is_instance(value, numpy, "datetime64")) {
+        std::vector<Timestamp> seconds;
+        read_datetime64(numpy, numpy.attr("asarray")(py::handle(value)).attr("reshape")(1),
+                        [&](std::size_t) { return where; }, seconds);
+        return Instant{seconds.front(), false};
+    }
+    if (!is_instance(value, numpy, "floating")) return std::nullopt;
+    if (py::handle(value).attr("itemsize").cast<int>() > 8) {
+        return Instant{seconds_of_wide_float(numpy, value, where), true};
+    }
+    const double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return Instant{seconds_of_float(seconds, where), true};
+}
+
 }  // namespace
 
 Instant read_instant(PyObject* value, const Where& where) {
@@ -170,23 +229,10 @@
     if (PyFloat_Check(value)) return {seconds_of_float(PyFloat_AS_DOUBLE(value), where), true};
     if (PyDateTime_Check(value)) return {seconds_of_datetime(value, where), false};
     if (py::object numpy = loaded_module("numpy")) {
-        if (is_instance(value, numpy, "bool_")) raise_type_error(where.prefix() + ACCEPTED_INSTANTS + "numpy.bool_");
-        if (is_instance(value, numpy, "timedelta64")) {
-            raise_type_error(where.prefix() + ACCEPTED_INSTANTS + "numpy.timedelta64, a duration");
-        }
-        if (is_instance(value, numpy, "datetime64")) {
-            std::vector<Timestamp> seconds;
-            read_datetime64(numpy, numpy.attr("asarray")(py::handle(value)).attr("reshape")(1),
-                            [&](std::size_t) { return where; }, seconds);
-            return {seconds.front(), false};
-        }
-        if (is_instance(value, numpy, "floating")) {
-            if (py::handle(value).attr("itemsize").cast<int>() > 8) {
-                return {seconds_of_wide_float(numpy, value, where), true};
-            }
-            const double seconds = PyFloat_AsDouble(value);
-            if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-            return {seconds_of_float(seconds, where), true};
+        if (const std::optional<Instant> scalar = read_numpy_scalar(numpy, value, where)) return *scalar;
+        if (is_instance(value, numpy, "ndarray")) {
+            // What is held is no array, so this goes one level deep.
+            return read_instant(held_by_array(numpy, value, where).ptr(), where);
         }
     }
     if (!PyIndex_Check(value)) raise_type_error(where.prefix() + ACCEPTED_INSTANTS + type_name(value));
@@ -228,14 +274,7 @@
 }
 
 Instants read_array(const py::object& numpy, py::object array) {
-    if (is_instance(array.ptr(), numpy.attr("ma"), "MaskedArray")) {
-        py::object mask = numpy.attr("ma").attr("getmaskarray")(array);
-        if (mask.attr("any")().cast<bool>()) {
-            raise_value_error(element(mask.attr("argmax")().cast<std::size_t>()).prefix() +
-                              "a masked element is not an instant");
-        }
-        array = numpy.attr("ma").attr("getdata")(array);
-    }
+    array = unmasked(numpy, array, element);
     const auto dimensions = array.attr("ndim").cast<int>();
     if (dimensions != 1) {
         raise_type_error("instants must be one-dimensional, not an array of " + std::to_string(dimensions) +
@@ -325,8 +364,14 @@
 
 bool Instants::number_at(std::size_t index) const {
     if (!elements) return numbers;
-    PyObject* item = PyTuple_GET_ITEM(elements.ptr(), static_cast<Py_ssize_t>(index));
-    return !PyDateTime_Check(item) && !is_instance(item, loaded_module("numpy"), "datetime64");
+    py::object item = py::reinterpret_borrow<py::object>(
+        PyTuple_GET_ITEM(elements.ptr(), static_cast<Py_ssize_t>(index)));
+    if (const py::object numpy = loaded_module("numpy")) {
+        // An array counts as what it holds, as it was read.
+        if (is_instance(item.ptr(), numpy, "ndarray")) item = held_by_array(numpy, item.ptr(), element(index));
+        if (is_instance(item.ptr(), numpy, "datetime64")) return false;
+    }
+    return !PyDateTime_Check(item.ptr());
 }
 
 Error with_unit_hint(Error error, const Instant& instant) {
